The freeobject_life_and_nesting test is meant to show that a free holds the lockout flag and the timer region while the free method runs. Because the parent's and the child's free methods record into the same variables, the test ends up checking the child's values alone. It should check the parent's free as well, both before and after the nested free, so that a fault in the outer free cannot go unnoticed.

node_free writes within_freeobject(), lockout_get() and the result of critical_tryenter from a second thread into s_inside, s_lockout_inside and s_region_busy. It then frees x->child, whose class has the same free method, so the nested call writes the same three variables again. By the time freeobject(parent) returns, the parent's readings are gone, and the expectations see what the child's call left.

With the parent and child of this test, the parent's call should store a depth of 1, a lockout of 1 and a busy region of 1, and the child's call then stores 2, 1 and 1. The test compares s_inside with 2 and the other two with 1, so it passes. Now suppose the outer free forgets to set the lockout flag while the nested one sets it. The parent stores 0, the child overwrites it with 1, and the test still passes. With one record per reading, the first record holds a lockout of 0 and the comparison at index 0 fails.

There is a second gap in the same place. Nothing is read after the nested freeobject returns and while the parent's method is still running. A nested free that clears the lockout flag instead of restoring it, or that gives up the timer region completely, would leave the rest of the outer free unprotected. The checks after the outer free could not tell, because by then lockout_get() is expected to be 0 and the region is expected to be free anyway. I therefore take a third reading in the parent's method, right after the child is freed. It should show a depth of 1 with the flag set and the region busy, since regions are recursive and LockoutGuard restores the previous value. That freeobject relies on these two is my inference, but the existing expectations point the same way.

I considered a separate set of variables for the parent, but node_free would then need to know which node it is handling, and the third reading would need yet another set. A vector of small records keeps the order in which things happen, and its size also shows how many readings were taken. The probe moves into a helper that both places in node_free can call. It still has to use another thread, because the freeing thread can always re-enter a recursive region. The thread is joined before the helper returns, so it can safely write into a local record.

The vector has to be cleared before the outer free, otherwise running the test again in one process would find old records. The size needs an ASSERT_EQ, because the loop indexes the records. The depths to pin down are 1, 2 and 1, with the lockout flag and the busy region at 1 in each record. The checks that the region can be entered afterwards and that lockout_get() is back to 0 stay as they are.

@@ -47,21 +47,31 @@
     Node *child;
 };
 t_messlist *s_node_class;
-int s_inside;
-long s_lockout_inside, s_region_busy;
-
-void *node_free(Node *x)
-{
-    s_inside = static_cast<int>(within_freeobject());
-    s_lockout_inside = lockout_get();
+// What a free method sees while it runs.
+struct FreeState {
+    long depth, lockout, region_busy;
+};
+std::vector<FreeState> s_seen; // in the order the readings were taken
+
+FreeState free_state()
+{
+    FreeState s{within_freeobject(), lockout_get(), 0};
     // With overdrive on, the free holds the timer region: another thread cannot take it.
-    std::thread([] {
-        s_region_busy = critical_tryenter(nullptr);
-        if (!s_region_busy)
+    std::thread([&s] {
+        s.region_busy = critical_tryenter(nullptr);
+        if (!s.region_busy)
             critical_exit(nullptr);
     }).join();
-    if (x->child)
+    return s;
+}
+
+void *node_free(Node *x)
+{
+    s_seen.push_back(free_state());
+    if (x->child) {
         freeobject(x->child);
+        s_seen.push_back(free_state()); // the nested free leaves the outer one's hold alone
+    }
     return nullptr;
 }
 
@@ -80,15 +90,21 @@
     EXPECT_TRUE(is_live_object(parent));
     parent->child = child;
     lockout_set(0);
+    s_seen.clear();
     qib::preempt_set(true);
     freeobject(parent);
     qib::preempt_set(false);
-    EXPECT_EQ(s_region_busy, 1);
-    EXPECT_EQ(critical_tryenter(nullptr), 0); // and gives it back, nested frees included
+    EXPECT_EQ(critical_tryenter(nullptr), 0); // the region is given back, nested frees included
     critical_exit(nullptr);
-    EXPECT_EQ(s_lockout_inside, 1);
     EXPECT_EQ(lockout_get(), 0);
-    EXPECT_EQ(s_inside, 2); // the child's free method ran inside its parent's
+    // The parent's free method, the child's inside it, then the parent's again.
+    const long depths[] = {1, 2, 1};
+    ASSERT_EQ(s_seen.size(), 3u);
+    for (std::size_t i = 0; i < s_seen.size(); ++i) {
+        EXPECT_EQ(s_seen[i].depth, depths[i]) << i;
+        EXPECT_EQ(s_seen[i].lockout, 1) << i;
+        EXPECT_EQ(s_seen[i].region_busy, 1) << i;
+    }
     EXPECT_EQ(within_freeobject(), 0);
     EXPECT_FALSE(is_live_object(parent));
     EXPECT_FALSE(is_live_object(child));
